The hostile file test stops checking the processor once a bad file has been refused. It should also confirm that the same processor still accepts a valid preset afterwards, and that refusing the bad file again leaves that preset's parameter values in place. Users move between presets in one session, so both matter.

For a rejected file, the main test compares the normalised values with the snapshot `before` and checks that `presetFullPath` is absent from the state. It then goes on to the author lookup. Both checks describe a processor that has not yet loaded a preset in that environment. The header says that each entry gets a new environment and processor, so nothing in this walk shows what a refusal does to later loads. It also does not show whether a refusal respects values that came from a preset.

I continue inside the branch for rejected files instead of writing a separate test over the table. The hostile file and the processor that refused it are already there, and a second walk would have to write every file again, including the large one. The valid preset goes into the same folder under its own name, `Valid.xml`, because the hostile path may hold something that is not a regular file. The author lookup after the branch still reads `file`, so it keeps its meaning. The header comment has to describe the longer sequence.

Take the empty file. At present its entry ends with the values equal to `before` and no recorded path. With the longer sequence, `Valid.xml` then has to load with a result of true and bring `release` to 4.0. The empty file has to return false once more, and the values have to equal the snapshot `loaded`, with `release` still at 4.0. A loader that stayed blocked after a refusal would pass the present checks, but it would fail at the valid load. A loader that reset parameters only when a preset was active would fail at the last comparison.

The second comparison covers the whole map from `normalisedValuesOf`, so a change to a parameter other than `release` is caught too. I do not assert what happens to `presetFullPath` after the second refusal. The present check only establishes that a refusal adds no path to a fresh state, and whether an existing path is kept would still have to be checked in the loader. Each new assertion carries `hostile.name`, so a failure identifies its table entry.

@@ -1,9 +1,10 @@
 /*
  * Feeds malformed, oversized and oddly typed files to the preset loader and checks what is left in
  * the processor. A table pairs a function that writes the file with whether the load should
- * succeed; the main test walks it with a new environment and processor per entry. A second test
- * picks one entry from the same table by name to check the fallback to defaults, and a third loads
- * a file a little below one mebibyte.
+ * succeed; the main test walks it with a new environment and processor per entry, and follows each
+ * rejected file with a valid preset and then the rejected file again. A second test picks one entry
+ * from the same table by name to check the fallback to defaults, and a third loads a file a little
+ * below one mebibyte.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,16 @@
             // recorded in the state.
             EXPECT_EQ (normalisedValuesOf (processor), before) << hostile.name;
             EXPECT_FALSE (processor.apvts.state.hasProperty ("presetFullPath")) << hostile.name;
+
+            // The refusal must not get in the way of the next preset, and a second refusal must
+            // leave the values of that preset alone.
+            const auto valid = folder.getChildFile ("Valid.xml");
+            valid.replaceWithText (validPreset (param ("release", "4.0")));
+            EXPECT_TRUE (PresetManagerOstrel::loadPresetFromXML (processor.apvts, valid, processor)) << hostile.name;
+            EXPECT_EQ (plainValueOf (processor, "release"), 4.0f) << hostile.name;
+            const auto loaded = normalisedValuesOf (processor);
+            EXPECT_FALSE (PresetManagerOstrel::loadPresetFromXML (processor.apvts, file, processor)) << hostile.name;
+            EXPECT_EQ (normalisedValuesOf (processor), loaded) << hostile.name;
         }
         // This call takes the file alone, so the same content is put to the author lookup apart
         // from the load.
